A session can give up a healthy client that is only slow or busy. The server's PING waits behind every message already queued, while the time limit runs from the client's last heartbeat. A client may therefore be declared dead before the PING has left, or while its heartbeat is the next message waiting unread.

Heartbeats should go out ahead of queued service messages, after the server's hello. A client should get its full time to answer once the PING is sent. A client that takes nothing should still be dropped as early as today.

The loop keeps two facts about a quiet client: `lastHeartbeat` and `pingOutstanding`. Once the silence exceeds `g_pingAfterSilence`, it queues a PING through `queueMessage`. Once the same silence exceeds `g_deadAfterSilence`, it logs an error, appends a bye and starts closing. Both limits are measured from `lastHeartbeat`, and neither looks at whether the PING has actually been sent.

That is the root of the problem. A PING appended to `_queue` stands behind everything the services have queued, and the loop takes one message from the front per pass. With a slow reader and a long queue, the time the client has to answer is used up by messages in front of the question. The error then says that the client sent no heartbeat, although nobody has asked it for one yet.

A second form of the problem needs no long queue. Sending a large message can keep the loop's thread busy for many seconds, because the call to `_channel.sendMessage` is probably blocking. When the loop comes back with more than `g_deadAfterSilence` of silence, the two conditions follow each other directly. The same pass queues the PING and declares the client dead.

The third form is the order within a pass. Silence is judged before the socket is read, so a heartbeat that has arrived but has not been read does not count. If the client's PONG is the next message in the socket when the limit is passed, the session is already closing by the time that message is read.

Take 15000 and 30000 milliseconds as the limits, and suppose 200 messages are queued when the silence reaches 15 seconds. Suppose also that the client takes one message every 100 milliseconds. Today the PING is number 201 and leaves after about 20 seconds, at a silence of about 35 seconds, but the client is given up at 30. If the PING goes in front of those 200 messages, it is the next thing sent, and the client has about 15 seconds to answer.

Now suppose that one send keeps the loop busy until the silence is 31 seconds. Today that pass queues the PING and, because 31 is more than 30, appends the bye as well. I want the pass to queue the PING and note the time. The remaining time is then the larger of 30 minus 31 and 15 minus 0, which is 15 seconds, so the client is kept and can answer.

So I need two things: a place in the queue for heartbeats and a start time for the answer. For the first, a small helper inserts a heartbeat before the first message that is neither the hello nor a heartbeat. The hello has to stay in front, because a client may send a PING before the server's hello has gone out. Heartbeats also keep their order among themselves, and service messages keep theirs, since `queueMessage` still appends.

I considered a separate queue for heartbeats, but the loop tests `_queue.isEmpty()` to decide whether it wants to write, and a closing session ends when that queue is empty. A second container would have to appear in each such test and would need a new member in the class. Placing the heartbeat inside the existing list leaves those tests correct as they stand. The cost is a walk over the few leading hello and heartbeat messages.

For the second, I add a local `pingSince`, set when the PING is queued and set again when a heartbeat has been sent. The time to answer is the difference between the two limits, counted from `pingSince`, and the client is dead only when both this time and the old limit have passed. Starting at queueing matters for a client that takes nothing: its PING never leaves, so `pingSince` is never renewed, and the session is still given up at about the old limit. Counting only from the send would keep such a session forever.

The time the loop sleeps has to follow the same rule. If `due` were still computed from `g_deadAfterSilence` and `lastHeartbeat` alone, it would be negative while a late PING is being answered, and the loop would wake every millisecond for nothing. Using one function for both the sleep and the verdict keeps them from drifting apart.

I also move the judgement below the read. That way a PONG that is next in the socket renews `lastHeartbeat` before anything is decided. Only one message is read in a pass, so a heartbeat further back is not found in time. I prefer that to postponing the verdict as long as the socket is readable, because a client that talks constantly but never sends a heartbeat would then never be given up.

The move needs care with closing. The message just read may be a bye, and another thread may call `close()` in the meantime, so the local `closing` can be out of date. Both steps therefore look at `_closing` again under `_queueLock`, and the error is logged only when this step is the one that starts closing. A client that never sent its hello may not be written to, so the loop ends right there for it instead of waiting out the close time with a bye it cannot send.

The PONG in `handleMessage` gets the same treatment as the PING, since the client probably has a time limit of its own. Both are queued on the loop's own thread, so the wake-up that `queueMessage` does is not needed: the next pass looks at the queue anyway. One consequence is that a client sending PINGs without pause gets its PONGs before its other messages. It delays only its own session, so I accept that.

Tests should use short limits such as 300, 900 and 200 milliseconds, which the session tests already set. One should queue many messages for a client that has not read yet, let the PING fall due, and check that the PING arrives before the rest and that the service messages keep their order. Another should send a PING with a long queue and expect the PONG early, but after the server's hello. A third should check that a client that never answers still loses its session at about 900 milliseconds, so that the extra time does not turn into no limit at all.

@@ -50,6 +50,31 @@
 Poco::Timestamp::TimeDiff ms(int milliseconds)
 {
     return static_cast<Poco::Timestamp::TimeDiff>(milliseconds) * 1000;
+}
+
+// The session's own messages that do not wait behind those of the services.
+bool goesAhead(const Message& message)
+{
+    return message.serviceUrn == kHelloServiceUrn || message.serviceUrn == kHeartbeatServiceUrn;
+}
+
+// Puts a heartbeat behind the hello and earlier heartbeats but before everything else: behind
+// a long queue it would reach a slow client only after the time to answer it. The caller holds
+// the queue's lock.
+void queueAhead(Foundation::List<Message>& queue, Message&& message)
+{
+    const auto place = std::find_if_not(queue.begin(), queue.end(), goesAhead);
+    queue->insert(place, std::move(message));
+}
+
+// What is left of the time that a client has to answer a PING; negative once the client counts
+// as dead. The client gets all of the silence allowed after a PING, counted from pingSince,
+// even when the PING was late because the loop was busy sending.
+Poco::Timestamp::TimeDiff timeToAnswer(const Poco::Timestamp& lastHeartbeat, const Poco::Timestamp& pingSince)
+{
+    const Poco::Timestamp::TimeDiff deadAfter = ms(g_deadAfterSilence);
+    const Poco::Timestamp::TimeDiff answerTime = deadAfter - ms(g_pingAfterSilence);
+    return std::max(deadAfter - lastHeartbeat.elapsed(), answerTime - pingSince.elapsed());
 }
 
 } // namespace
@@ -323,8 +348,12 @@
     } else if (message.serviceUrn == kHeartbeatServiceUrn) {
         lastHeartbeat.update();
         const Json::Value body = message.body();
-        if (body.isObject() && body["type"] == "PING")
-            queueMessage(heartbeat("PONG"));
+        if (body.isObject() && body["type"] == "PING") {
+            // On the loop's own thread: its next pass sees the queue without a wake-up.
+            QueueGuard guard(_queueLock);
+            if (!_closing)
+                queueAhead(_queue, heartbeat("PONG"));
+        }
         pingOutstanding = false;
     } else {
         if (!helloReceived)
@@ -350,6 +379,9 @@
             OMBRIK_LOG(Error, "Client did not send valid header");
         } else {
             Poco::Timestamp lastHeartbeat;
+            // While a PING is outstanding: when it was queued or, once it has left, sent. A
+            // client that takes nothing never renews it and so gets no extra time.
+            Poco::Timestamp pingSince;
             // Set when a message went to the delegates: its reply is likely on its way.
             bool awaitingReply = false;
             // Set when the last pass sent a message: the client's next one may follow at once.
@@ -375,7 +407,7 @@
                     else if (!pingOutstanding)
                         due = ms(g_pingAfterSilence) - lastHeartbeat.elapsed();
                     else
-                        due = ms(g_deadAfterSilence) - lastHeartbeat.elapsed();
+                        due = timeToAnswer(lastHeartbeat, pingSince);
                     wait = std::max<Poco::Timestamp::TimeDiff>(due, 0) + 1000;
                 }
                 Readiness ready;
@@ -399,20 +431,6 @@
                 if (ready.failed)
                     break;
 
-                const Poco::Timestamp::TimeDiff silence = lastHeartbeat.elapsed();
-                if (silence > ms(g_pingAfterSilence) && !pingOutstanding) {
-                    queueMessage(heartbeat("PING"));
-                    pingOutstanding = true;
-                }
-                if (silence > ms(g_deadAfterSilence) && !closing) {
-                    OMBRIK_LOG(Error, "Did not received heartbeat from client in %i seconds, considering "
-                                           "the connection dead.",
-                                           g_deadAfterSilence / 1000);
-                    QueueGuard guard(_queueLock);
-                    _queue.append(bye());
-                    startClosing();
-                    closing = true;
-                }
                 if (closing) {
                     // Nothing may be written before the client's hello, and a peer that does not
                     // read gets only the close wait to take what is queued.
@@ -441,6 +459,34 @@
                         awaitingReply = handled == kDelegated;
                     }
                 }
+                // The client is judged only after the read: the heartbeat that it owes may have
+                // been the message waiting there.
+                if (!closing && !pingOutstanding && lastHeartbeat.elapsed() > ms(g_pingAfterSilence)) {
+                    QueueGuard guard(_queueLock);
+                    if (!_closing)
+                        queueAhead(_queue, heartbeat("PING"));
+                    pingOutstanding = true;
+                    pingSince.update();
+                }
+                if (!closing && pingOutstanding && timeToAnswer(lastHeartbeat, pingSince) < 0) {
+                    bool dead = false;
+                    {
+                        // A bye may just have been read, or another thread may be in close().
+                        QueueGuard guard(_queueLock);
+                        if (!_closing) {
+                            _queue.append(bye());
+                            startClosing();
+                            dead = true;
+                        }
+                    }
+                    if (dead)
+                        OMBRIK_LOG(Error, "Did not received heartbeat from client in %i seconds, considering "
+                                               "the connection dead.",
+                                               g_deadAfterSilence / 1000);
+                    // Without the client's hello not even the bye may be written.
+                    if (!helloReceived)
+                        break;
+                }
                 if (socketWritable) {
                     // Moved out of the queue as its list node: no copy, and no id made.
                     Foundation::List<Message> next;
@@ -451,6 +497,9 @@
                     }
                     if (!next.isEmpty()) {
                         _channel.sendMessage(next->front());
+                        // The time to answer a PING runs from when it has left.
+                        if (next->front().serviceUrn == kHeartbeatServiceUrn)
+                            pingSince.update();
                         sent = true;
                     }
                 }
